When a check in the VersionBlock tests fails, the report says little about the input. A wrong read result shows only true against false, with at most the case's name, so the serialized block has to be rebuilt by hand. A sound shape that is not read also ends its test, which hides the shapes after it.

A wrong read result should come with the input's size, the root's declared lengths and the bytes. So should a wrong translation among the sound shapes. A damaged block that gets accepted should show what was read. The remaining sound shapes should still run.

The three tests all end in a boolean. ReadsTheFixedRecordAndTheFirstTranslation has ASSERT_TRUE(read(bytes, block)), the loop over the sound shapes has ASSERT_TRUE(read(c.bytes(), block)), and the loop over the damaged blocks has EXPECT_FALSE(read(c.bytes, block)). When one of these fails, googletest prints the expression, the actual value and the expected value. In the loops, SCOPED_TRACE(c.what) adds the case's name. Nothing in that report describes the block that went in.

That matters because these inputs are built, not written out. The case names describe an intention, while the reader sees the result of bytesOf after a node or a declared length has been changed. To find out why a block is refused or accepted, I need the size of the buffer, the length the root claims and often the bytes themselves. Today that means a debugger or a temporary print statement.

The sound loop has a second problem. ASSERT_TRUE returns from the whole test body, so the first shape that is not read hides the results of the shapes behind it. One unread shape and several unread shapes look the same in the report, although they point to different causes. I replace the assertion with EXPECT_TRUE on the stored result, followed by continue when the read fails. The test still fails, and the value checks are still skipped for a block that holds no result, but the next shape gets its turn.

I split the information by cost. A single line with the input's size and the root's three header words is short enough to sit in the trace, where it accompanies any failed check of that case. The full dump is longer, so I stream it only to the read checks and, in the sound loop, to the two translation checks. Putting the dump in the trace as well would repeat it for every failed check of one case. The streamed operands are evaluated only when the check fails, so a passing run builds no dump; it builds just the short trace lines in the loops.

Take a block of 276 bytes whose root claims 277 and whose value length is 52. If the reader wrongly accepts it, the present report gives the case's name and says that the read was true where false was expected. With the new trace, the name is followed by "276 bytes, root length 277, value length 52, type 0", so the excess of one byte is visible at once. The failed check then adds the fields that were read and a dump of 18 rows, the last one starting at offset 0110.

The header line has to survive inputs that are too short to have a header, because the damaged cases are exactly where such inputs belong. headerLine therefore looks at the size first and calls wordAt only from six bytes upwards. For the five bytes 14 01 34 00 00 it says "5 bytes, too few for the root's header", and the dump is a single row, "0000: 14 01 34 00 00". For an empty string the line starts with "0 bytes" and the dump is just the word "input:", since its loop never runs.

Signedness needs care as well. The bytes live in a std::string, and char may be signed, so a byte such as 0xEF would widen to a large number if I converted it to unsigned directly. Both wordAt and inputDump go through unsigned char first. The words are put together with the low byte first, which is how the builder's appendWord writes them.

For a damaged block that is accepted, the bytes are only half of the story. The later checks in that loop compare the language, the code page and fixed[0], but the length and the other fixed words do not appear anywhere. fieldsOf prints them all, with the fixed words in hexadecimal, because a signature in decimal is hard to recognise. The operands are streamed after the condition has been evaluated, so the text describes the block as the read left it.

I considered a stream operator for VersionBlock, which googletest would pick up when it prints a value. However, no check compares whole blocks, so it would never be called on its own, and it would belong beside the struct rather than in a test. I also considered asking the reader for the reason of a refusal, but readVersionBlock returns a bool by contract, and the tests should not push a wider interface on it. Small local functions next to read are enough.

No expected value changes: the translations, the fixed words and the sentinels 7 and 8 stay as they are. The helpers need std::ostringstream, the stream manipulators and std::size_t, so the standard headers for these come in. I would not add tests for the helpers themselves. To check the output, it is enough to invert one expectation locally in each loop, read the report, and confirm that the sound loop goes on to its later shapes.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,12 +33,54 @@
     return readVersionBlock(exact.empty() ? nullptr : exact.data(), exact.size(), block);
 }
 
+// The 16-bit word at `at`, low byte first; both of its bytes must be there.
+unsigned wordAt(const std::string& bytes, std::size_t at) {
+    const unsigned low = static_cast<unsigned char>(bytes[at]);
+    const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+    return high << 8 | low;
+}
+
+// One line that sets the root's declared lengths against the input's size.
+std::string headerLine(const std::string& bytes) {
+    std::ostringstream line;
+    line << bytes.size() << " bytes, ";
+    if (bytes.size() < 6)
+        line << "too few for the root's header";
+    else
+        line << "root length " << wordAt(bytes, 0) << ", value length " << wordAt(bytes, 2)
+             << ", type " << wordAt(bytes, 4);
+    return line.str();
+}
+
+// The input in rows of 16 bytes, each after its offset, all in hexadecimal.
+std::string inputDump(const std::string& bytes) {
+    std::ostringstream dump;
+    dump << "input:" << std::hex << std::setfill('0');
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (at % 16 == 0)
+            dump << '\n' << std::setw(4) << at << ':';
+        const unsigned byte = static_cast<unsigned char>(bytes[at]);
+        dump << ' ' << std::setw(2) << byte;
+    }
+    return dump.str();
+}
+
+// Everything a block holds, the fixed words in hexadecimal.
+std::string fieldsOf(const VersionBlock& block) {
+    std::ostringstream fields;
+    fields << "language " << block.language << ", code page " << block.codePage << ", length "
+           << block.length << ", fixed" << std::hex;
+    for (const std::uint32_t word : block.fixed)
+        fields << " 0x" << word;
+    return fields.str();
+}
+
 TEST(VersionBlock, ReadsTheFixedRecordAndTheFirstTranslation) {
     // The translation words come in language and code-page pairs; with two pairs given, only the
     // first, 0x0407 and 1200, is expected in the result.
     const std::string bytes = bytesOf(typicalBlock({0x0407, 1200, 0x0409, 1252}));
     VersionBlock block;
-    ASSERT_TRUE(read(bytes, block));
+    ASSERT_TRUE(read(bytes, block)) << headerLine(bytes) << '\n' << inputDump(bytes);
     // The fixed record is copied into a vector so that a mismatch prints all 13 words (52 bytes)
     // at once.
     const std::vector<std::uint32_t> fixed(block.fixed.begin(), block.fixed.end());
@@ -103,15 +148,21 @@
         {"bytes after the root", [] { return bytesOf(typicalBlock()) + "more"; }, 0x0409, 1252},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        const std::string bytes = c.bytes();
+        SCOPED_TRACE(testing::Message() << c.what << ": " << headerLine(bytes));
         VersionBlock block;
-        ASSERT_TRUE(read(c.bytes(), block));
+        // A shape that is not read fails the test but does not end it, so that the shapes after
+        // it are still tried.
+        const bool wasRead = read(bytes, block);
+        EXPECT_TRUE(wasRead) << inputDump(bytes);
+        if (!wasRead)
+            continue;
         // Both fixed words are checked in every shape to show that the fixed record was read,
         // whatever the children look like.
         EXPECT_EQ(block.fixed[2], 0x00020000u);
         EXPECT_EQ(block.fixed[3], 5u);
-        EXPECT_EQ(block.language, c.language);
-        EXPECT_EQ(block.codePage, c.codePage);
+        EXPECT_EQ(block.language, c.language) << inputDump(bytes);
+        EXPECT_EQ(block.codePage, c.codePage) << inputDump(bytes);
     }
 }
 
@@ -166,13 +217,14 @@
          changed([](Node& root) { root.children[1].children[0].valueLengthChange = 0x7FF0; })},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << headerLine(c.bytes));
         VersionBlock block;
         // Values 7 and 8 are sentinels; a failed read must not overwrite them, nor fixed[0], which
         // a fresh block holds as 0.
         block.language = 7;
         block.codePage = 8;
-        EXPECT_FALSE(read(c.bytes, block));
+        EXPECT_FALSE(read(c.bytes, block))
+            << "read as " << fieldsOf(block) << '\n' << inputDump(c.bytes);
         EXPECT_EQ(block.language, 7);
         EXPECT_EQ(block.codePage, 8);
         EXPECT_EQ(block.fixed[0], 0u) << "left as it was";
